On the brush size page, ticking the size lock overwrites the height with the width, and unticking it leaves that copy in place. A user who sets a 20 by 60 tip and ticks the box, even by mistake, loses the 60 and has to type it again. When the lock is taken off, the height should return to what it was when the lock was put on, and saved values should then carry that height. If the page opened or was loaded already locked, the first unticking should leave the height as it is now. The stored parameters must not change in form.

LockRule runs on every relevant change and only looks at the current state of the lock box. With the box checked, it calls height_->SetValue with the width's value. With the box clear, it only enables the height field again. The number that stood in the height before the lock is therefore gone as soon as the box is ticked, because nothing records it. Ticking and unticking the box looks like a reversible action, but it destroys one of the user's two sizes.

Take width 20 and height 60 with the box clear. Ticking the box sets the height to 20 and disables it, and unticking it today enables the field with 20 still in it. With the new rule, the 60 is recorded at the tick, the height shows 20 while the lock is on, and unticking brings 60 back. If the width is changed to 50 in between, the height follows to 50 and still returns to 60, since 60 is the last height the user chose independently of the width.

LockRule cannot simply record the height each time it finds the box checked. It also runs when the width field or a slider reports a change, and by then the height is already a copy of the width. I need the moment when the box goes from clear to checked, so the page has to remember the state LockRule last saw and compare it with the current one. I could put this into the WM_COMMAND case for kLockBox instead, but that case reacts to any command carrying that id without looking at the notification code. Comparing states inside LockRule works however the rule is reached, and it keeps the whole lock behaviour in one function.

The order inside LockRule matters. Setting the height may raise a notice that leads back into LockRule; whether NumEdit does so from SetValue still has to be checked. If the remembered box state were updated only after SetValue, such a nested call would see the same transition again and record the copied width as the user's height. So I update the state first and read the height before overwriting it. A nested call then finds no transition and follows the width as it does today.

A freshly created page needs its own starting point. The box starts checked and both fields start at 1, so there is no independent height to return to. If the first pass counted as a transition, it would record 1, and a user who types 30 in the width and then unticks the box would see the height jump from 30 to 1. I therefore start with the box state known as locked and no recorded height. In that case unticking leaves 30 in both fields, exactly as now. Zero can stand for "no recorded height" because the field's minimum is 1.

Loading has to start afresh as well. A height recorded for the previous values has nothing to do with the brush being loaded, so Load drops it and takes the loaded lock as the last known state. Load ends with RefreshTexts and not LockRule, so the loaded height still stays as given. If the host probably only reads the values after OnChange, the recorded height survives ordinary use. If it loads them back after each change, the recorded height is dropped and unticking behaves as today, which is worth checking on the host side.

I keep the recorded height in the page only. Storing it would need another parameter, and the array has a fixed count of values that other code relies on. The cost is that a locked brush which is saved and loaded again has no earlier height to offer. Save needs no change: it reads the height field, so after unticking it stores the height that came back.

A test should load 20 by 60 unlocked, tick the box and expect 20, then untick it and expect 60 from both the field and the saved values. It should repeat this with a width change while locked. It should also cover a page loaded as locked, and a load between tick and untick, where the earlier height must not reappear.

@@ -146,7 +146,10 @@
     Show(opacity_, static_cast<int32_t>(DoubleOf(values[kBrushOpacity]) * 100), values[kBrushOpacity].enabled);
     Show(density_, static_cast<int32_t>(DoubleOf(values[kBrushDensity]) * 100), values[kBrushDensity].enabled);
     Show(step_, IntOf(values[kBrushStep]), values[kBrushStep].enabled);
-    CheckDlgButton(GetHandle(), kLockBox, IntOf(values[kBrushLockSizes]) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    const bool locked = IntOf(values[kBrushLockSizes]) != 0;
+    CheckDlgButton(GetHandle(), kLockBox, locked ? BST_CHECKED : BST_UNCHECKED);
+    // A height kept from the values shown before does not belong to the ones being loaded.
+    ForgetOwnHeight(locked);
     EnableWindow(GetDlgItem(GetHandle(), kLockBox), values[kBrushLockSizes].enabled & 1);
     updating_ = false;
     // Calls RefreshTexts and not LockRule, so the height and its enabled state stay as the values
@@ -169,6 +172,9 @@
         step_ = MakeSlider(1, 1, 100, kStepSlider, window);
         CheckDlgButton(window, kLockBox, BST_CHECKED);
         updating_ = false;
+        // The height of 1 is only the field's starting value, so it must not be kept as one the
+        // user chose.
+        ForgetOwnHeight(true);
         // The box starts checked, so this first pass copies the width into the height and disables
         // the height field.
         LockRule();
@@ -197,13 +203,30 @@
     return Dialog::DialogProc(window, message, wParam, lParam);
   }
 
-  // With the lock, the height follows the width and cannot be edited.
+  // Leaves no height to bring back and takes the given state of the lock box as the last one seen.
+  void ForgetOwnHeight(bool locked) {
+    wasLocked_ = locked;
+    ownHeight_ = 0.0;
+  }
+
+  // With the lock, the height follows the width and cannot be edited. Taking the lock off brings
+  // back the height that stood there when it was put on.
   void LockRule() {
     if (updating_) return;
     const bool locked = IsDlgButtonChecked(GetHandle(), kLockBox) == BST_CHECKED;
     if (height_) {
-      // The width is the master: with the lock on, typing 20 there puts 20 in the height as well.
-      if (locked) height_->SetValue(ValueOf(width_), FALSE);
+      const bool toggled = locked != wasLocked_;
+      // Updated before the height is set, so that a notice raised by SetValue cannot meet the same
+      // change of the box a second time.
+      wasLocked_ = locked;
+      if (locked) {
+        // Only the tick itself finds the user's own height; later passes find the copied width.
+        if (toggled) ownHeight_ = ValueOf(height_);
+        // The width is the master: with the lock on, typing 20 there puts 20 in the height as well.
+        height_->SetValue(ValueOf(width_), FALSE);
+      } else if (toggled && ownHeight_ > 0.0) {
+        height_->SetValue(ownHeight_, FALSE);
+      }
       // Save reads this enabled state through EnabledOf, so a locked height is stored with enabled
       // 0.
       EnableWindow(height_->GetHandle(), !locked);
@@ -230,6 +253,11 @@
   // These stay null until WM_INITDIALOG creates them.
   Field width_, height_;
   Slider opacity_, density_, step_;
+  // The height from before the lock was put on. The field's minimum is 1, so 0 means that there is
+  // none. It lives only in the page and is not saved.
+  double ownHeight_ = 0.0;
+  // The state of the lock box that LockRule saw last.
+  bool wasLocked_ = true;
   bool updating_ = false;
 };
 
